The SIGBUS handler can attribute a fault to the wrong mapping when another thread maps a file at the same moment. It may then combine two bounds that never belonged together, and take an address far outside the new mapping for one inside it. The process ends with a message about a file that is perfectly fine, or ends with exit code 2 for a fault that has nothing to do with any mapped file. A fault should only ever be matched against a range that really was in the table, even while mappings are being created and released in parallel.

The handler walks `g_slots` and, for each slot, loads `begin` and then `end` as two separate atomics. Each load is sound by itself, but nothing ties the two together. `MappedFile::map` stores `begin` first and `end` second, and its comment concludes that the handler never sees half a range. That holds only if both loads happen before or after both stores. If the handler loads `begin` before the stores and `end` after them, it gets a lower bound of 0 and a real upper bound, and every address below that upper bound matches.

Take a lost page at 0x7000, inside a live mapping X in slot 1 that spans 0x5000 to 0x9000, while another thread maps Y at 0xa000 to 0xc000 into slot 0. With the present lines the handler can load 0 from slot 0's `begin`, then Y gets published, then the handler loads 0xc000 from `end`. The test `address >= begin && address < end` is true for 0x7000, so Y's message is chosen although X is the file that was cut short. If 0x7000 belongs to no `MappedFile` at all, the outcome is worse: an unrelated fault ends the process with exit code 2 and the message of an intact file. Slot reuse opens a second path, because `begin` can come from a mapping that has since been released and `end` from its successor.

Loading `end` before `begin` looks like the cheap cure, and it does help with publication: a new `end` then implies the new `begin`. But `release` stores 0 into `end` and then into `begin`, so a handler that already holds the old `end` could then load a `begin` of 0 and arrive at the same oversized range. No fixed load order covers both directions together with reuse. A mutex is no option either, since a signal handler must not lock one, and the signal may interrupt the very thread that holds it.

So I give each slot a `version` counter that is odd while the bounds are changing and even otherwise. `set_range` increments it, stores both bounds and increments it again. `covers` loads the version, gives up if it is odd, loads the bounds, and gives up if the version has moved since. With the values above, the handler loads 0 and 0xc000 from slot 0, sees a different version and skips that slot. Slot 1 is stable, contains 0x7000 and supplies X's message.

A reader of such a counter usually retries, but here skipping is both sufficient and safer. The faulting thread is in the middle of reading its mapping, so that mapping must stay alive and its slot cannot change during the handler. A slot that does change therefore belongs to some other mapping. Retrying on an odd version could also spin forever if a SIGBUS sent by `kill` arrives in the thread that is halfway through `set_range`. The `si_code` test stays in front of `covers`, so such a signal does not even reach the range check.

The memory ordering needs some care. The bounds keep their release stores and acquire loads, so a handler that loads a new bound is also bound to see the first increment, which is what makes the final relaxed load of `version` reliable. The second increment is a release and pairs with the acquire load at the start of `covers`, so an accepted range also makes `message` and `length` visible. There is one writer at a time, because only the holder of a claimed slot changes its bounds.

In `release`, the range is still withdrawn before `message` is deleted and before `taken` is cleared, now through `set_range(0, 0)`. An empty range matches no address, so a claimed slot without a published range remains inert. In `map`, the message and its length are still in place before the range is published, and the comment there has to state the guarantee that now actually holds.

A test should truncate a mapped file in a child process, read a lost page while another thread repeatedly maps and drops a second file, and expect exit code 2 with the first file's message. The faulty interleaving is narrow, so a passing run proves little about the race itself, and the ordering argument has to carry that part. The same test without the second thread pins down the ordinary match deterministically.

@@ -26,12 +26,36 @@
     // Claims the slot; the handler does not look at it. A zero begin and end match no address, so
     // a claimed slot stays inert until its range is stored.
     std::atomic<bool> taken{false};
+    // Odd while begin and end are being changed, even otherwise; it tells the handler when its two
+    // loads straddle a change.
+    std::atomic<unsigned> version{0};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
     // Plain fields, written before the range is stored with release and read after it was loaded
     // with acquire.
     const char* message = nullptr;
     size_t length = 0;
+
+    // Changes both bounds as one step for covers(). Only the holder of the slot calls it, so there
+    // is one writer at a time.
+    void set_range(uintptr_t new_begin, uintptr_t new_end) {
+        version.fetch_add(1, std::memory_order_relaxed);
+        begin.store(new_begin, std::memory_order_release);
+        end.store(new_end, std::memory_order_release);
+        version.fetch_add(1, std::memory_order_release);
+    }
+
+    // Whether a fault address lies in the range. The mapping that faulted is in use and its slot
+    // stays as it is, so a slot caught changing is another one: it is skipped, not read again.
+    // Waiting could also hang, as the signal may have interrupted the writer itself.
+    bool covers(uintptr_t address) const {
+        const unsigned before = version.load(std::memory_order_acquire);
+        if (before % 2 != 0) return false;
+        const uintptr_t first = begin.load(std::memory_order_acquire);
+        const uintptr_t last = end.load(std::memory_order_acquire);
+        if (version.load(std::memory_order_relaxed) != before) return false;
+        return address >= first && address < last;
+    }
 };
 
 // Bounds the live non-empty mappings of the process; with eight in use, the next map fails with
@@ -44,11 +68,9 @@
 void on_sigbus(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Slot& slot : g_slots) {
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-        const uintptr_t end = slot.end.load(std::memory_order_acquire);
         // A positive si_code means the kernel raised it for a real fault. For a signal sent by
         // kill, si_addr is no fault address and must not be matched.
-        if (info->si_code > 0 && address >= begin && address < end) {
+        if (info->si_code > 0 && slot.covers(address)) {
             // Only async-signal-safe calls here.
             size_t done = 0;
             while (done < slot.length) {
@@ -114,8 +136,7 @@
 void MappedFile::release() {
     if (slot_ >= 0) {
         Slot& slot = g_slots[slot_];
-        slot.end.store(0, std::memory_order_release);
-        slot.begin.store(0, std::memory_order_release);
+        slot.set_range(0, 0);
         delete[] slot.message;
         slot.message = nullptr;
         slot.taken.store(false, std::memory_order_release);
@@ -164,9 +185,10 @@
     std::memcpy(message, lost_message.data(), lost_message.size());
     s.message = message;
     s.length = lost_message.size();
-    // Until end is stored it is 0 and nothing matches, so the handler never sees half a range.
-    s.begin.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
-    s.end.store(reinterpret_cast<uintptr_t>(data) + size, std::memory_order_release);
+    // Published last, with the message in place; a handler running meanwhile sees both bounds or
+    // skips the slot.
+    const auto begin = reinterpret_cast<uintptr_t>(data);
+    s.set_range(begin, begin + size);
     return mapped;
 }
 
